The download name test only ever accepts the save dialog as it opens. Two ordinary user choices therefore go untested: putting another name in the name box, and declining the dialog. A launcher that ignored the chosen name, or left a file behind after a refusal, would still pass. For each page and link pair, please also check that a name put over the proposal is the one the file is saved under, and that a declined download leaves the folder empty, reports no success, and can then be saved normally under the proposed name.

The test drives each page and link pair through one route. It opens the page, clicks the link by script, lets a ModalDriver press Return in the dialog, and compares the proposed path with kContractName inside m_downloadFolder. After that it waits for one message, expects that message to be 下载成功, and checks the folder listing and the bytes. Everything it knows about the dialog comes from a user who agrees with it.

That leaves a blind spot which the existing checks cannot close. Because the proposed name and the saved name are the same string, the comparisons cannot tell whether the launcher saves where the dialog says or where its own suggestion says. An implementation that showed the dialog, discarded its answer and saved under the suggested name would satisfy the listing and the byte comparison.

Declining is the second gap. DownloadManager::Start is documented to return false when the user declines, with the download then cancelled, so a refusal is part of the contract. Nothing in this test refuses a dialog, so a leftover file or a false success message after a refusal goes unnoticed here.

A concrete row shows the first gap. For the raw-gbk link on /gbk-page, the present lines get a proposal ending in 房屋合同.xls, and the folder must then list just 房屋合同.xls. With the new case the name box is set to 租约副本.xls before Return, so the folder must list just 租约副本.xls with the bytes of kContractBytes. A launcher that ignores the box leaves 房屋合同.xls and fails the listing.

For the same link, the refusal case presses Escape first. The folder must come to an empty list and the messages must not contain 下载成功. A second click on the same link must then propose 房屋合同.xls again, without a counter or other trace of the first attempt, and accepting it must leave that single file. Under the present lines neither step happens at all.

The checks at the end of the existing test are what both new cases need, with only the file name differing. I move them into VerifySaved, which takes the name and builds the path from m_downloadFolder. The wait for one message, the success text, the exact listing and the byte comparison all stay as strict as they are now, so the original case loses nothing.

The refusal case also needs the whole accept sequence after its first dialog. I therefore turn the body that follows OpenMainWindow into SaveUnderTheProposedName, and the original test calls it with its link. The proposal comparison still comes before the checks on the saved file. Copying the driver and the comparison into a second test would be simpler to write, but the two copies could drift apart.

These helpers sit under plain private and not under private slots, because private slots are where Qt Test looks for its test functions. There is one more trap: a failing QCOMPARE inside a helper returns from the helper only, not from the test. I make each helper that contains checks the last statement of its caller, so no later step runs on a failed state, and a comment in the class says so.

For the name box I considered real typing through xdotool. Chinese text would then depend on keyboard remapping in the X server, which is a poor thing for this test to rest on. The shared SaveAs helper already fills the fileNameEdit child with setText, so I do the same and keep Return as a real key press. The lookup of that child moves into NameBox, which NameBoxHasKeyboard also uses. Since the driver waits for that check before it answers, the pointer is not null when the text is set.

The refusal must be over before the second driver exists. A ModalDriver answers any visible window of its type, so a new one created too early would press Return in the dialog that is meant to be declined. I wait until the first driver has answered once and until its dialog is gone or hidden. A QPointer covers both a dialog the program destroys and one it keeps for reuse. The first driver also lives in its own block, so it cannot press Escape in the second dialog.

The empty folder needs a polling comparison and not an immediate one. The engine probably writes incoming data to a temporary file before the user has answered, and it may delete that file slightly after the dialog closes. FilesIn lists hidden entries too, so an immediate check could see it. Polling with kTimeout permits that clean-up and still fails when something really stays behind.

Messages need some care as well. I assert that a refusal never produces the success text, since that would be plainly wrong. Whether a refusal may show some other message is not something this test should decide, so I call ForgetMessages before the second attempt. VerifySaved can then keep its demand for exactly one message, and that message belongs to the download that was accepted.

Both new cases reuse the rows of the original data function. A single row would be faster, but the proposal is worked out again on the second request, and the typed name has to win whatever form the header takes. Sharing the table also means that a further header form joins all three cases at once. The price is two more window openings for each row, which seems acceptable for a GUI test of this kind.

The typed name 租约副本.xls keeps the .xls suffix, so the case does not touch on any suffix the dialog might add, and it differs from kContractName, so the two cannot be confused. The success text becomes a constant, because it is now compared in two places. Finally, the comments on the file and on the class describe accepting the proposal only, so they have to mention the other two answers as well.

@@ -1,10 +1,12 @@
 /*
  * Serves two pages, one UTF-8 and one GBK, each linking to four download URLs whose
  * Content-Disposition headers name the file in different ways, and checks that for every page and
- * link pair the save dialog proposes the readable name inside the chosen download folder.
+ * link pair the save dialog proposes the readable name inside the chosen download folder. The same
+ * pairs run again with another name put over the proposal, and with the dialog declined once before
+ * the file is saved.
  * initTestCase points the download folder at a temporary home and registers every route before the
  * bench's server starts. Each data row opens its page, clicks one link by script and lets a
- * ModalDriver press Return in the dialog. cleanup closes the window, drops collected messages and
+ * ModalDriver answer the dialog. cleanup closes the window, drops collected messages and
  * empties the folder, so the next row starts with no files.
  */
 #include <string>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,10 @@
 // Milliseconds each QTRY wait may poll before the row fails.
 constexpr int kTimeout = 20000;
 const QString kContractName = QStringLiteral("房屋合同.xls");
+// The name a user puts over the proposal; no server sends it.
+const QString kTypedName = QStringLiteral("租约副本.xls");
+// What the launcher says once a file is saved.
+const QString kSavedMessage = QStringLiteral("下载成功");
 // Payload with bytes above 0x7F and low control bytes, compared byte for byte with the saved file
 // so any change to the content is caught.
 const std::string kContractBytes = "\xD0\xA3\xCF\xC2 contract \x01\x02\x03";
@@ -52,13 +59,18 @@
     return links;
 }
 
+// The dialog's name box, looked up by object name; null when it has no such child.
+QLineEdit* NameBox(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The save dialog with the keyboard in its name box, where a user's Enter
-// accepts the name it proposes.
+// accepts the name in it and Escape declines the dialog.
 bool NameBoxHasKeyboard(const QFileDialog* dialog)
 {
-    // The name box is looked up by object name; if the dialog has no such child, the check stays
-    // false.
-    const auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without a name box the check stays false.
+    const QLineEdit* nameBox = NameBox(dialog);
     return HasKeyboard(dialog) && nameBox && nameBox->hasFocus();
 }
 
@@ -72,7 +84,7 @@
 }
 
 // Files with a Chinese name from servers old and new, saved through the save
-// dialog with the name it proposes.
+// dialog with the name it proposes or another one, or declined there first.
 class DownloadNameDialogTest : public QObject {
     Q_OBJECT
 
@@ -82,8 +94,18 @@
 
     void savedFileHasTheServersChineseName_data();
     void savedFileHasTheServersChineseName();
+    void typedNameReplacesTheProposal_data();
+    void typedNameReplacesTheProposal();
+    void declinedFileCanBeSavedLater_data();
+    void declinedFileCanBeSavedLater();
 
 private:
+    void ClickLink(const QString& link);
+    // A failed check in these two ends only the helper itself, so each is the
+    // last call of its caller.
+    void SaveUnderTheProposedName(const QString& link);
+    void VerifySaved(const QString& name);
+
     BrowserTestBench m_bench;
     QTemporaryDir m_home;
     QString m_downloadFolder;
@@ -164,6 +186,11 @@
     QFETCH(QString, title);
     QFETCH(QString, link);
     QVERIFY(m_bench.OpenMainWindow(page, title));
+    SaveUnderTheProposedName(link);
+}
+
+void DownloadNameDialogTest::SaveUnderTheProposedName(const QString& link)
+{
     QString proposedFile;
     // NameBoxHasKeyboard goes in as the driver's second argument, so the Return is meant for a
     // dialog whose name box has the keyboard.
@@ -176,18 +203,86 @@
         },
         NameBoxHasKeyboard);
 
+    ClickLink(link);
+
+    const QString expected = QDir(m_downloadFolder).filePath(kContractName);
+    // A wrongly decoded name fails here first, before the saved file is looked at.
+    QTRY_COMPARE_WITH_TIMEOUT(proposedFile, expected, kTimeout);
+    VerifySaved(kContractName);
+}
+
+void DownloadNameDialogTest::ClickLink(const QString& link)
+{
     m_bench.MainBrowser()->runJavaScript(
         QStringLiteral("document.getElementById('%1').click()").arg(link));
-
-    const QString expected = QDir(m_downloadFolder).filePath(kContractName);
-    // A wrongly decoded name fails here first, before anything is saved.
-    QTRY_COMPARE_WITH_TIMEOUT(proposedFile, expected, kTimeout);
+}
+
+void DownloadNameDialogTest::VerifySaved(const QString& name)
+{
     QTRY_COMPARE_WITH_TIMEOUT(m_bench.Messages().size(), 1, kTimeout);
     // Exactly one message arrives, and it must be the success text.
-    QCOMPARE(m_bench.Messages().front(), QStringLiteral("下载成功"));
+    QCOMPARE(m_bench.Messages().front(), kSavedMessage);
     // Only the one file may be in the folder, so no second copy or partial file is left behind.
-    QCOMPARE(FilesIn(m_downloadFolder), QStringList{kContractName});
-    QCOMPARE(FileBytes(expected), QByteArray::fromStdString(kContractBytes));
+    QCOMPARE(FilesIn(m_downloadFolder), QStringList{name});
+    QCOMPARE(FileBytes(QDir(m_downloadFolder).filePath(name)),
+             QByteArray::fromStdString(kContractBytes));
+}
+
+void DownloadNameDialogTest::typedNameReplacesTheProposal_data()
+{
+    savedFileHasTheServersChineseName_data();
+}
+
+void DownloadNameDialogTest::typedNameReplacesTheProposal()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, link);
+    QVERIFY(m_bench.OpenMainWindow(page, title));
+    ModalDriver<QFileDialog> retype(
+        [](QFileDialog* dialog) {
+            // NameBoxHasKeyboard has found the name box already.
+            NameBox(dialog)->setText(kTypedName);
+            PressKeyLater(QStringLiteral("Return"));
+        },
+        NameBoxHasKeyboard);
+
+    ClickLink(link);
+    VerifySaved(kTypedName);
+}
+
+void DownloadNameDialogTest::declinedFileCanBeSavedLater_data()
+{
+    savedFileHasTheServersChineseName_data();
+}
+
+void DownloadNameDialogTest::declinedFileCanBeSavedLater()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, link);
+    QVERIFY(m_bench.OpenMainWindow(page, title));
+    {
+        // This driver ends with the block, so it never declines the second dialog.
+        QPointer<QFileDialog> declined;
+        ModalDriver<QFileDialog> decline(
+            [&](QFileDialog* dialog) {
+                declined = dialog;
+                PressKeyLater(QStringLiteral("Escape"));
+            },
+            NameBoxHasKeyboard);
+        ClickLink(link);
+        QTRY_COMPARE_WITH_TIMEOUT(decline.answered(), 1, kTimeout);
+        // The next driver would accept this dialog if it were still open.
+        QTRY_VERIFY_WITH_TIMEOUT(!declined || !declined->isVisible(), kTimeout);
+    }
+    // The engine may remove a temporary file of its own a little after the dialog closes.
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(m_downloadFolder), QStringList(), kTimeout);
+    QVERIFY(!m_bench.Messages().contains(kSavedMessage));
+
+    // The same link again: the refusal leaves no mark on the name or the file.
+    m_bench.ForgetMessages();
+    SaveUnderTheProposedName(link);
 }
 
 QTEST_MAIN(DownloadNameDialogTest)
